Creating an input, a repeat or a value sequence in ComputeGraph starts with checks that are harder to read than they should be. Refusing an empty name passes through an intermediate result that is only unpacked and returned again. The check that enough identifiers remain is separate from the code that numbers the new node, so the same count is written out twice and the two could drift apart. Please simplify these opening checks so that each rule is easy to see and hard to get wrong. Identifiers, errors, exceptions and the order of refusals must stay as they are.

Three functions here hand out new identifiers: `append_input`, the repeat form of `append_operation`, and `value_sequence`. Each calls `require_identifiers` with a current size and then builds an identifier from that same size in a separate statement. The two statements depend on each other, because the narrowing cast to `std::uint32_t` is only safe once the check has passed. Nothing in the code ties them together, though. In `append_operation` a whole loop over the operands stands between them, and `value_sequence` spells out `detail::make_id` and the cast by hand because `value_numbered` only makes a `ValueId`.

The name check is awkward in a different way. `nonempty` wraps a single `name.empty()` in an `Expected<void, GraphError>`. Both callers store that result, test it, move the error out and wrap it in `unexpected` again. The only error it can hold is `EmptyName{}`, so the detour carries no information, and a reader has to look up the helper to learn which error a caller gets.

For the identifiers I want one helper that checks and numbers together. `first_new_id<Id>` takes how many identifiers are in use, how many are wanted and the word that names their kind. It calls `require_identifiers` and returns the first new identifier. It is a template because values and sequences have distinct identifier types, and that distinction should stay. `value_numbered` becomes the equally small `id_numbered<Id>`, so the cast is written once. The loop that lists a repeat's results still needs it for the identifiers after the first.

For the name I prefer testing `name.empty()` directly in `input` and in `value_sequence`. Keeping `nonempty` and chaining its result would preserve the detour, and turning it into a bool helper would only rename a standard member function. `unexpected(EmptyName{})` converts to the return type of either function, since `GraphError` is a variant with `EmptyName` among its alternatives. The remark that a name of blanks is accepted is still worth having, so it moves to `input`.

Take a graph that holds 3 values and receives a repeat with 2 results. Today `require_identifiers` is called with 3 and 2, the operands are checked, `first` becomes number 3, and the results are numbered 3 and 4. With the helper, the same call is made with 3 and 2 and `first` is 3 straight away. The operand loop follows, and the results are again 3 and 4. With an empty name, `input` today gets an `Expected` holding `EmptyName` and repacks it; afterwards it returns `EmptyName` directly. A name of one blank passes in both cases.

The one shift in order is that `first` is computed before the operand loop instead of after it. The loop only reads `shapes_.size()` and the operand numbers, so the number cannot differ. If an operand is unknown, the function still throws `std::logic_error` before anything is stored, and running out of identifiers is still detected before the operands are looked at. In `value_sequence` the identifier check stays after the checks on the name, the members and their shapes, so a request with several faults is refused for the same reason as before.

A repeat with no result shapes asks for a count of 0. That count still goes to `require_identifiers` unchanged, and `first` is still the number after the last value, so this case needs no special treatment. The words "value" and "sequence" are also passed through as they are, so any message built from them should read the same. The helper takes the word as `const char*`, which I expect the parameter of `require_identifiers` to accept, because string literals are what it receives now.

Both helpers are local to this source file, so no declaration changes and callers of `host_input`, `parameter` and `value_sequence` need no adjustment. Tests should pin down that an empty name gives `EmptyName` for inputs and sequences, that an empty name wins over an unknown member, and that a blank name is accepted. They should also check that the identifier following a refused request is the one that request would have received, and that a repeat's results are numbered consecutively after the existing values.

@@ -12,17 +12,17 @@
 namespace zel_codegen::graph {
 namespace {
 
-// Only the empty name is refused: a name of blanks is a name. The graph copies the name only once
-// it is accepted.
-Expected<void, GraphError> nonempty(std::string_view name) {
-    if (name.empty()) {
-        return unexpected(EmptyName{});
-    }
-    return {};
+template <class Id>
+Id id_numbered(std::size_t number) {
+    return detail::make_id<Id>(static_cast<std::uint32_t>(number));
 }
 
-ValueId value_numbered(std::size_t number) {
-    return detail::make_id<ValueId>(static_cast<std::uint32_t>(number));
+// The first of `count` new identifiers, which follow the `used` ones already handed out; `what`
+// names their kind. Throws when too few are left, so it is called before the graph changes.
+template <class Id>
+Id first_new_id(std::size_t used, std::size_t count, const char* what) {
+    require_identifiers(used, count, identifier_capacity, what);
+    return id_numbered<Id>(used);
 }
 
 }  // namespace
@@ -51,8 +51,7 @@
 [[gnu::always_inline]] inline ValueId ComputeGraph::append_input(std::string_view name,
                                                                  GraphInputKind kind,
                                                                  TensorShape&& shape) {
-    require_identifiers(shapes_.size(), 1, identifier_capacity, "value");
-    const ValueId value = value_numbered(shapes_.size());
+    const ValueId value = first_new_id<ValueId>(shapes_.size(), 1, "value");
     shapes_.make_room(1);
     inputs_.make_room(1);
     const std::uint32_t shape_number = shapes_.intern(std::move(shape));
@@ -69,20 +68,19 @@
 ResultList ComputeGraph::append_operation(op::OpKind::Repeat&& kind,
                                           std::span<const ValueId> operands,
                                           std::span<TensorShape> shapes) {
-    require_identifiers(shapes_.size(), shapes.size(), identifier_capacity, "value");
+    const ValueId first = first_new_id<ValueId>(shapes_.size(), shapes.size(), "value");
     for (const ValueId operand : operands) {
         if (operand.number() >= shapes_.size()) [[unlikely]] {
             throw std::logic_error("inputs were validated");
         }
     }
-    const ValueId first = value_numbered(shapes_.size());
     ResultList results;
     results.reserve(shapes.size());
     SmallVector<std::uint32_t, 1> shape_numbers;
     shape_numbers.reserve(shapes.size());
     shapes_.make_room(shapes.size());
     for (std::size_t index = 0; index < shapes.size(); ++index) {
-        results.push_back(value_numbered(first.number() + index));
+        results.push_back(id_numbered<ValueId>(first.number() + index));
         shape_numbers.push_back(shapes_.intern(std::move(shapes[index])));
     }
     operations_.append(std::move(kind), operands, first, shapes.size());
@@ -96,8 +94,10 @@
 // much as the check.
 [[gnu::always_inline]] inline Expected<ValueId, GraphError> ComputeGraph::input(
     std::string_view name, GraphInputKind kind, TensorShape&& shape) {
-    if (auto named = nonempty(name); !named) {
-        return unexpected(std::move(named).error());
+    // Only the empty name is refused: a name of blanks is a name. The graph copies the name only
+    // once it is accepted.
+    if (name.empty()) {
+        return unexpected(EmptyName{});
     }
     return append_input(name, kind, std::move(shape));
 }
@@ -112,8 +112,8 @@
 
 Expected<ValueSequenceId, GraphError> ComputeGraph::value_sequence(std::string_view name,
                                                                    std::vector<ValueId> values) {
-    if (auto named = nonempty(name); !named) {
-        return unexpected(std::move(named).error());
+    if (name.empty()) {
+        return unexpected(EmptyName{});
     }
     OperandShapes shapes;
     if (auto known = collect_operand_shapes(*this, values, shapes); !known) {
@@ -124,10 +124,7 @@
             return unexpected(SequenceShape{entry});
         }
     }
-    require_identifiers(sequences_.size(), 1, identifier_capacity, "sequence");
-
-    const ValueSequenceId id =
-        detail::make_id<ValueSequenceId>(static_cast<std::uint32_t>(sequences_.size()));
+    const ValueSequenceId id = first_new_id<ValueSequenceId>(sequences_.size(), 1, "sequence");
     sequences_.push_back(ValueSequence{id, std::string(name), std::move(values)});
     return id;
 }
